The tessera-copy program tests misjudge a program that is not in the state they assume. One that is still running when the wait times out is given exit code 0, and one that ends before the Ctrl+C step makes the test interrupt its own process group. Both cases should fail as plain test failures that say what happened.

Both problems come from reading a `QProcess` value that is 0 when there is no real answer. In `run`, the result of `waitForFinished(60000)` is only passed to `EXPECT_TRUE`, which records a failure and carries on. The return statement then relies on `exitStatus()` and `exitCode()`, and for a program that has not ended these are `NormalExit` and 0. In the Ctrl+C test, `processId()` is 0 once the program has ended, and `kill` with pid 0 signals every process in the caller's group.

Take a program that hangs past 60,000 ms. At present `run` records an unexplained failure and returns exit code 0, so a later check for 0 agrees with it. With the change, `ended` is false, the result carries -1, which is already the value for a crash, and the failure includes `errorString()`. For the signal, take a program that exits with code 2 before printing anything. `waitForReadyRead` returns false, the loop ends with `out` empty, and the present line calls `::kill(0, SIGINT)`, which can take down the test binary and probably the script that started it. With the change, `ASSERT_GT(pid, 0)` stops the test there and shows the program's standard error.

I keep the check in `run` non-fatal, because the function returns a `Result` and gtest's `ASSERT_` macros only work in functions returning void. The output read so far is still returned, which helps explain a hang. For the signal I prefer a fatal check to skipping the `kill`: without the interruption the rest of the test has nothing to prove. I check the pid rather than `state()` because the pid is the value handed to `kill`.

A program that ends normally within the wait gives the same `Result` as before, and a running one still receives SIGINT. The existing expectations, such as exit code 3 after the stop, stay as they are. I add no separate case, since provoking either situation would need a program that hangs or dies on purpose.

@@ -117,9 +117,12 @@
     {
         QProcess process;
         start(process, arguments, variables);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        const bool ended = process.waitForFinished(60000);
+        EXPECT_TRUE(ended) << "tessera-copy did not finish: " << process.errorString().toStdString();
+        // A program that has not ended reads as NormalExit with exit code 0.
+        const int exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
     }
     // Both data sources; the target another one where named.
     QStringList dataSources(const QString& target = {}, const QString& user = {}, const QString& password = {}) const
@@ -509,7 +512,12 @@
         QByteArray out;
         while (!out.contains('\n') && process.waitForReadyRead(30000))
             out += process.readAllStandardOutput();
-        ::kill(pid_t(process.processId()), SIGINT);
+        // The process id is 0 once the program has ended, and a signal to 0
+        // goes to the whole process group of the test itself.
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "tessera-copy ended before it was stopped: "
+                          << process.readAllStandardError().toStdString();
+        ::kill(pid_t(pid), SIGINT);
         ASSERT_TRUE(process.waitForFinished(60000));
         out += process.readAllStandardOutput();
         EXPECT_EQ(process.exitCode(), 3); // stopped
